The tests that fire commands in the middle of a search, refresh or database write each wire up their own event hook, and several leave it installed after the operation ends, still referring to the test's locals. They also miss cases. Nothing checks that a refresh refuses to load, append, clear or save the held pictures, or to delete or rename its own row. Nothing checks that answering No to Stop lets a refresh or search finish, or that append and location load are refused during a write. Cover those cases and make the hooks safe, keeping today's checks.

Five tests share one technique. They assign a lambda to Host.OnProcessEvents, start an operation, and let the lambda issue further commands on the first event pump where some condition holds. Each of them writes the mechanism out again: a local flag, a guard on the flag and the condition, setting the flag, the nested commands, the operation, and a check that the flag was set. The commands that differ between the tests are buried in that repetition.

The copies also disagree about cleaning up. StopDuringRefreshWritesNothingAndLeavesNoThread and ListedDatabaseInUseCannotBeRemovedOrRenamed set Host.OnProcessEvents back to nullptr after the operation. The tests for the shared busy state, for the held pictures and for closing during a search do not. Their lambdas capture by reference, so the host keeps a callable that refers to the flag and other locals of a test body that is about to return.

Today that is probably harmless, because I expect nothing to pump events while the fixture is torn down. If something there ever does, the hook reads a flag whose lifetime has ended, and the failure would be hard to trace to its cause. The hook should live exactly as long as the operation it interrupts, and one place should guarantee that.

So I put the mechanism into the fixture as RunWithNested, which takes the operation, the condition and the nested commands. It returns whether the nested commands ran, and it clears the hook before it returns. Every caller still asserts the result. That assertion matters, because a hook that never fires would make the checks for refused commands meaningless.

Adding a nullptr line to the three tests that lack one would be smaller. It would leave the repetition in place, though, and the next test copied from one of them could forget the line again. Clearing the hook in TearDown would be too late, because the locals are already gone by then. A helper that owns the flag and the hook solves both problems.

Two combinations come up repeatedly: a refresh interrupted once refresh threads exist, and a search interrupted once load threads exist. I give each a thin wrapper, RefreshWithNested and SearchWithNested. The other two uses keep their own conditions. The test of the listed database waits for Session->Running(), and the write waits for the label "Saving the picture database...", so both call RunWithNested directly.

One detail must survive the move. The flag has to be set before the nested commands run, because a nested command may pump events itself and would otherwise start the hook again from inside. The present lambdas all do it in that order, and the helper does too. It also tests the flag before the condition, so the condition is no longer evaluated once the commands have fired.

The busy warnings are counted by an identical local lambda in two tests. I replace both with BoxCount, which takes a TMessageId. The same function can then count the abort questions, which one of the new tests needs.

With that in place the missing cases are short to write. The first is a refresh while pictures are held. TSearchSession::Busy() is true during a refresh as well as during a search, and its comment says that commands which would change the pictures in use are refused meanwhile. The present tests, however, try load, append, clear and save only during a search's load, and three of those four during a write. During a refresh they try only Stop, a new search and a location load.

The new test loads a database of three pictures, lists the same file, adds ten large pictures to its folder and refreshes it. From inside the refresh it calls load, append, clear and save, and expects four busy warnings and an unchanged number of held pictures. It then tries to delete and rename the row being refreshed. The row must keep its caption "a", the delete question must not appear, and the refresh must still report 10 added entries and end with 13 pictures.

I take the held count inside the nested commands and compare it there. What has to be pinned down is that the refused commands leave the pictures alone. Whether a refresh itself does anything to the held pictures is a separate question, and this test should not quietly answer it.

The second case is Stop answered with No. The stop test and the held pictures test both set the answer to AbortProcessing to Yes, so neither shows that the question can be declined. The new test presses Stop once during a refresh and once during a search. Each run must show exactly one question. The refresh must then report its 10 added entries, and the search must complete with 13 held pictures.

The third case sharpens the write test. Its nested commands are clear, stop, load, save and a new search, and it expects five busy warnings. Append and the load of a location would change the held pictures just as much, so I add both to the same hook. For the same write the expected count goes from 5 to 7. I also check again that neither file dialog has opened, because the queued names are still waiting and a command that slipped through would take one.

All other expectations stay as they are. The shared busy state test still counts two warnings in each direction, and the closing test still checks that the load threads are gone. The only support the helper needs is std::function, so I include functional directly instead of relying on another header for it. The comment at the top of the file says that tests hook Host.OnProcessEvents themselves, so it has to describe the shared helper instead.

@@ -3,10 +3,10 @@
  * databases built from generated pictures in a temporary folder. The commands cover the list of
  * database files, loading, appending, saving, clearing and refreshing. Each test owns a
  * TSearchSession and a TDataBaseCommands on the same host, and the session's DatabaseList points
- * back at the commands. Many tests hook Host.OnProcessEvents, which runs while a search, refresh
- * or database write pumps events, to fire further commands mid-operation and check that the shared
- * busy state refuses them. Outcomes are read back from the boxes, status texts, labels and results
- * the host recorded.
+ * back at the commands. Many tests fire further commands while a search, refresh or database write
+ * pumps events, and check that the shared busy state refuses them. They do so through the fixture's
+ * RunWithNested, which hooks Host.OnProcessEvents for the length of one operation. Outcomes are
+ * read back from the boxes, status texts, labels and results the host recorded.
  */
 #include "database/DataBaseCommands.h"
 #include "TestSupport.h"
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -110,6 +111,42 @@
         return folder;
     }
 
+    // How many boxes with this identifier the host has recorded.
+    int BoxCount(TMessageId Id) const {
+        return int(std::count_if(Host.Boxes.begin(), Host.Boxes.end(),
+                                 [Id](const TRecordedBox& b) { return b.Id == Id; }));
+    }
+
+    // Runs Operation and, on the first event pump at which When holds, runs Nested once inside it,
+    // as a user command arriving mid-operation would. The result is false when no such pump came,
+    // so callers assert it. The hook is gone on return and cannot outlive what it refers to.
+    bool RunWithNested(const std::function<void()>& Operation, const std::function<bool()>& When,
+                       const std::function<void()>& Nested) {
+        bool fired = false;
+        Host.OnProcessEvents = [&] {
+            if (fired || !When())
+                return;
+            // Set first, because a nested command may pump events itself.
+            fired = true;
+            Nested();
+        };
+        Operation();
+        Host.OnProcessEvents = nullptr;
+        return fired;
+    }
+
+    // Refreshes the selected row and runs Nested once the refresh has its threads.
+    bool RefreshWithNested(const std::function<void()>& Nested) {
+        return RunWithNested([&] { Commands->RescanDatabasesFolder1Click(); },
+                             [&] { return !Commands->RefreshThreads().empty(); }, Nested);
+    }
+
+    // Starts a search and runs Nested once the search has its load threads.
+    bool SearchWithNested(const std::function<void()>& Nested) {
+        return RunWithNested([&] { Session->ToolButtonFindClick(); },
+                             [&] { return !Session->LoadThreads().empty(); }, Nested);
+    }
+
     TTestSandbox Sandbox; // the configuration folder, crash file and database list
     QTemporaryDir Dir;
     TScriptedHost Host;
@@ -403,17 +440,8 @@
     f.close();
 
     Host.Answers[TMessageId::AbortProcessing] = TModalResult::Yes;
-    bool stopped = false;
-    // Runs on the first event pump that sees refresh threads, and stops only once. The abort
-    // question is answered Yes.
-    Host.OnProcessEvents = [&] {
-        if (!stopped && !Commands->RefreshThreads().empty()) {
-            stopped = true;
-            Session->ToolButtonStopClick();
-        }
-    };
-    Commands->RescanDatabasesFolder1Click();
-    Host.OnProcessEvents = nullptr;
+    // Stops only once, and the abort question is answered Yes.
+    const bool stopped = RefreshWithNested([&] { Session->ToolButtonStopClick(); });
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(Commands->RefreshThreads().empty());
     EXPECT_EQ(Session->RunningLoadThreads(), 0);
@@ -429,20 +457,16 @@
     Session->EditPictureFileName = Dir.filePath("search.png");
     Host.NextLocation.Kind = TSearchLocationKind::DataBases;
     Host.Answers[TMessageId::DeleteDataBase] = TModalResult::Yes;
-    bool tried = false;
     // On the first event pump during the search, the test tries to delete and rename the database
     // being searched. Both must be refused with the wait message before any delete question is
     // asked.
-    Host.OnProcessEvents = [&] {
-        if (tried || !Session->Running())
-            return;
-        tried = true;
+    auto deleteAndRename = [&] {
         Commands->SelectedRow = 0;
         Commands->DeleteDatabase1Click();
         Commands->ListViewDataBasesEdited(0, "renamed");
     };
-    Session->ToolButtonFindClick();
-    Host.OnProcessEvents = nullptr;
+    const bool tried = RunWithNested([&] { Session->ToolButtonFindClick(); },
+                                     [&] { return Session->Running(); }, deleteAndRename);
     ASSERT_TRUE(tried);
     ASSERT_EQ(Commands->Rows.size(), 1u);
     EXPECT_EQ(Commands->Rows[0]->Caption(), "a");
@@ -467,43 +491,29 @@
     // Whenever the location dialog is shown, it picks this folder.
     Host.NextLocation.Folder = folder;
     Commands->SelectedRow = 0;
-    auto busyWarnings = [&] {
-        return std::count_if(Host.Boxes.begin(), Host.Boxes.end(),
-                             [](const TRecordedBox& b) { return b.Id == TMessageId::Busy; });
-    };
-
-    bool tried = false;
+
     // During the refresh, a search and a location load are each refused with one busy warning, and
     // no location dialog opens.
-    Host.OnProcessEvents = [&] {
-        if (tried || Commands->RefreshThreads().empty())
-            return;
-        tried = true;
+    bool tried = RefreshWithNested([&] {
         Session->ToolButtonFindClick();
         Session->LoadLocationPictures(folder);
-    };
-    Commands->RescanDatabasesFolder1Click();
+    });
     ASSERT_TRUE(tried);
-    EXPECT_EQ(busyWarnings(), 2);
+    EXPECT_EQ(BoxCount(TMessageId::Busy), 2);
     EXPECT_EQ(Host.LocationDialogs, 0);
     EXPECT_TRUE(Session->SessionPictureObjects().empty());
     EXPECT_EQ(Host.StatusTexts.back(), "Picture database successfully updated. Added 10 entries, "
                                        "removed 0 entries, updated 0 entries.");
 
     Host.Boxes.clear();
-    tried = false;
     // The reverse case: during the search's load, a refresh and a location load are refused. The
     // one location dialog counted belongs to the search itself.
-    Host.OnProcessEvents = [&] {
-        if (tried || Session->LoadThreads().empty())
-            return;
-        tried = true;
+    tried = SearchWithNested([&] {
         Commands->RescanDatabasesFolder1Click();
         Session->LoadLocationPictures(folder);
-    };
-    Session->ToolButtonFindClick();
+    });
     ASSERT_TRUE(tried);
-    EXPECT_EQ(busyWarnings(), 2);
+    EXPECT_EQ(BoxCount(TMessageId::Busy), 2);
     EXPECT_EQ(Host.LocationDialogs, 1);
     EXPECT_TRUE(Host.StatusTexts.back().startsWith("Search completed in "));
     // 3 original plus 10 new pictures, all loaded from the folder by the search: 13.
@@ -527,26 +537,17 @@
     Dialogs.OpenNames = {file, file};
     Dialogs.SaveNames = {Dir.filePath("during.lkwdb")};
     Dialogs.Inputs = {"during"};
-    auto busyWarnings = [&] {
-        return std::count_if(Host.Boxes.begin(), Host.Boxes.end(),
-                             [](const TRecordedBox& b) { return b.Id == TMessageId::Busy; });
-    };
-
-    bool tried = false;
+
     // Load, append, clear and save during the search's load give four busy warnings, and neither
     // dialog opens.
-    Host.OnProcessEvents = [&] {
-        if (tried || Session->LoadThreads().empty())
-            return;
-        tried = true;
+    bool tried = SearchWithNested([&] {
         Commands->LoadDataBase1Click();
         Commands->AppendDatabase1Click();
         Commands->ClearDatabase1Click();
         Commands->SaveDataBase1Click();
-    };
-    Session->ToolButtonFindClick();
+    });
     ASSERT_TRUE(tried);
-    EXPECT_EQ(busyWarnings(), 4);
+    EXPECT_EQ(BoxCount(TMessageId::Busy), 4);
     EXPECT_EQ(Dialogs.Opened, 0);
     EXPECT_EQ(Dialogs.Saved, 0);
     EXPECT_TRUE(Host.StatusTexts.back().startsWith("Search completed in "));
@@ -554,25 +555,28 @@
 
     // During the write every command that would release, replace or rewrite them is refused.
     Host.Boxes.clear();
-    tried = false;
-    Host.OnProcessEvents = [&] {
-        // Fires during the write, once the host's current-file label shows the saving text.
-        if (tried ||
-            Host.Labels.value(TStatusLabel::CurrentFileName) != "Saving the picture database...")
-            return;
-        tried = true;
-        // Clear, stop, load, save and a new search each get a busy warning, 5 in all. Stop is
-        // refused without asking the abort question.
+    // Holds during the write, once the host's current-file label shows the saving text.
+    auto writing = [&] {
+        return Host.Labels.value(TStatusLabel::CurrentFileName) == "Saving the picture database...";
+    };
+    // Clear, stop, load, append, save, a new search and a location load each get a busy warning,
+    // 7 in all. Stop is refused without asking the abort question.
+    auto useHeldPictures = [&] {
         Commands->ClearDatabase1Click();
         Session->ToolButtonStopClick();
         Commands->LoadDataBase1Click();
+        Commands->AppendDatabase1Click();
         Commands->SaveDataBase1Click();
         Session->ToolButtonFindClick();
+        Session->LoadLocationPictures(folder);
     };
     const QString saved = Dir.filePath("saved.lkwdb");
-    Commands->SaveDataBaseFile(saved, "saved");
+    tried = RunWithNested([&] { Commands->SaveDataBaseFile(saved, "saved"); }, writing,
+                          useHeldPictures);
     ASSERT_TRUE(tried);
-    EXPECT_EQ(busyWarnings(), 5);
+    EXPECT_EQ(BoxCount(TMessageId::Busy), 7);
+    EXPECT_EQ(Dialogs.Opened, 0);
+    EXPECT_EQ(Dialogs.Saved, 0);
     EXPECT_FALSE(Host.Asked(TMessageId::AbortProcessing));
     EXPECT_EQ(Host.StatusTexts.back(), "Picture database successfully saved.");
     EXPECT_EQ(Session->SessionPictureObjects().size(), 4u);
@@ -600,18 +604,13 @@
     Commands->AutoSaveLoadDataBase = true;
     const QString lastUsed = LastUsedDatabaseFileName();
 
-    bool closed = false;
     // Runs once the search has load threads. It plays the window's close: an abort without any
     // question, then the exit save.
-    Host.OnProcessEvents = [&] {
-        if (closed || Session->LoadThreads().empty())
-            return;
-        closed = true;
+    const bool closed = SearchWithNested([&] {
         // The window's close handler runs inside the search's wait.
         Session->AbortForClose();
         Commands->SaveLastUsedDatabaseAtExit();
-    };
-    Session->ToolButtonFindClick();
+    });
     ASSERT_TRUE(closed);
     EXPECT_TRUE(Session->LoadThreads().empty());
     EXPECT_EQ(Session->RunningLoadThreads(), 0);
@@ -631,6 +630,79 @@
     Commands->SaveLastUsedDatabaseAtExit();
     EXPECT_FALSE(QFile::exists(lastUsed));
     EXPECT_FALSE(Host.Asked(TMessageId::DataBaseSaveError));
+}
+
+// A refresh locks the held pictures and its own row as a search does: loading, appending, clearing
+// and saving are refused, and the row can be neither deleted nor renamed.
+TEST_F(DataBaseCommandsTest, RefreshLocksTheHeldPicturesAndItsOwnRow) {
+    const QString folder = PictureFolder("fa", {0, 1, 2});
+    const QString file = MakeDataBase("a", folder);
+    ASSERT_TRUE(Commands->AddPictureDataBaseToList(file, true));
+    Commands->SelectedRow = 0;
+    Commands->LoadDataBaseFile(file);
+    ASSERT_EQ(Session->SessionPictureObjects().size(), 3u);
+    // Ten new pictures give the refresh work to do.
+    for (int seed = 10; seed < 20; ++seed)
+        SavePicture(PatternPicture(seed, 640, 480), folder + QStringLiteral("/n%1.png").arg(seed));
+    // Every question would be answered Yes and every dialog has a name ready, so that only the
+    // busy state stands in the way of the commands.
+    Host.Answers[TMessageId::ReplaceDataBase] = TModalResult::Yes;
+    Host.Answers[TMessageId::ClearDataBase] = TModalResult::Yes;
+    Host.Answers[TMessageId::DeleteDataBase] = TModalResult::Yes;
+    Dialogs.OpenNames = {file, file};
+    Dialogs.SaveNames = {Dir.filePath("during.lkwdb")};
+    Dialogs.Inputs = {"during"};
+
+    const bool tried = RefreshWithNested([&] {
+        const size_t held = Session->SessionPictureObjects().size();
+        Commands->LoadDataBase1Click();
+        Commands->AppendDatabase1Click();
+        Commands->ClearDatabase1Click();
+        Commands->SaveDataBase1Click();
+        EXPECT_EQ(BoxCount(TMessageId::Busy), 4);
+        EXPECT_EQ(Session->SessionPictureObjects().size(), held);
+
+        Host.Boxes.clear();
+        Commands->DeleteDatabase1Click();
+        Commands->ListViewDataBasesEdited(0, "renamed");
+        EXPECT_TRUE(Host.Asked("Please wait until the running search or refresh has finished."));
+    });
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(Dialogs.Opened, 0);
+    EXPECT_EQ(Dialogs.Saved, 0);
+    EXPECT_FALSE(Host.Asked(TMessageId::DeleteDataBase));
+    // The refresh ends normally over the row it started with: 3 old and 10 new pictures.
+    ASSERT_EQ(Commands->Rows.size(), 1u);
+    EXPECT_EQ(Commands->Rows[0]->Caption(), "a");
+    EXPECT_EQ(Commands->Rows[0]->PicturesText(), "13");
+    EXPECT_EQ(Host.StatusTexts.back(), "Picture database successfully updated. Added 10 entries, "
+                                       "removed 0 entries, updated 0 entries.");
+}
+
+// Stop asks before it ends anything: after the answer No, a refresh and a search both go on to
+// their normal ends.
+TEST_F(DataBaseCommandsTest, StopAnsweredNoLetsTheRunGoOn) {
+    const QString folder = PictureFolder("fa", {0, 1, 2});
+    ASSERT_TRUE(Commands->AddPictureDataBaseToList(MakeDataBase("a", folder), true));
+    Commands->SelectedRow = 0;
+    for (int seed = 10; seed < 20; ++seed)
+        SavePicture(PatternPicture(seed, 640, 480), folder + QStringLiteral("/n%1.png").arg(seed));
+    SavePicture(PatternPicture(0), Dir.filePath("search.png"));
+    Session->EditPictureFileName = Dir.filePath("search.png");
+    Host.NextLocation.Folder = folder;
+    Host.Answers[TMessageId::AbortProcessing] = TModalResult::No;
+    auto stop = [&] { Session->ToolButtonStopClick(); };
+
+    ASSERT_TRUE(RefreshWithNested(stop));
+    EXPECT_EQ(BoxCount(TMessageId::AbortProcessing), 1);
+    EXPECT_EQ(Host.StatusTexts.back(), "Picture database successfully updated. Added 10 entries, "
+                                       "removed 0 entries, updated 0 entries.");
+
+    Host.Boxes.clear();
+    ASSERT_TRUE(SearchWithNested(stop));
+    EXPECT_EQ(BoxCount(TMessageId::AbortProcessing), 1);
+    EXPECT_TRUE(Host.StatusTexts.back().startsWith("Search completed in "));
+    EXPECT_EQ(Session->SessionPictureObjects().size(), 13u);
 }
 
 // The duplicate check of an append looks names up by hash: 100,000 entries appended to 100,000
